PackageFormat::createTableFile leaves a stray ".DAT" file in the folder when the given name is no setting table, although it raises a DatabaseError. An unknown name should be refused with the same error before the file is opened, so that a failed call leaves the folder as it was.

createTableFile opens its Database with OpenMode::CreateIfMissing first and only then calls createTable, which is where settingTable checks the name. By the time the DatabaseError is thrown, the open has already created the file. The Database object closes during unwinding, but nothing removes the file. That matters because the leftover carries the name of a package table file and holds no table, so anything that later collects the folder's contents could take it for a real one.

The cause is purely the order, so I want the definition settled before the file is opened. The name check and the reading of the live columns need only the table name and the live database, so they can move into a file-local function, packageTableDef, that returns the TableDef. Both createTableFile and createTable can use it, which keeps one check and one message text. Deleting the file in a catch block would be worse: CreateIfMissing also accepts a file that already exists, and the cleanup could then destroy something this call did not create. Repeating the settingTable check in createTableFile would duplicate the message and still read the live columns after the open.

With "Nonsense" as the table, the present code creates "Nonsense.DAT" and then raises "\"Nonsense\" is no table of a setting". Afterwards the same error comes, and no file appears. With "Skills", both versions create "Skills.DAT" with the live columns and return its path. createTable keeps its signature and its steps, which matters because the export code calls it on a staging file that is already open.

One difference shows when the name is unknown and the file cannot be opened either: the caller now gets the error about the name instead of the one about the file. A failure while reading the live columns also comes before the open now, but an error from TableCreator can still leave a file behind. A test should call createTableFile with an unknown name in an empty temporary folder, expect a DatabaseError, and check that the folder is still empty.

@@ -165,11 +165,16 @@
     return versionOf(QStringLiteral("Version ") + GetFileVersionText()).value_or(PackageVersion{});
 }
 
+// The definition of a package table; a name that is no setting table raises a DatabaseError.
+static TableDef packageTableDef(const QString& table, const Database& live);
+
 QString PackageFormat::createTableFile(const QString& folder, const QString& table, const Database& live) {
     const QString path = tableFilePath(folder, table);
+    // Settled before the file is opened, so that a refused name leaves no empty file behind.
+    const TableDef def = packageTableDef(table, live);
     // Opens the file, creating it when missing, and creates the table in it.
     Database file(path, Database::OpenMode::CreateIfMissing);
-    createTable(file, table, live);
+    TableCreator::createTable(file, def, TableCreator::Options{true, false});
     return path;
 }
 
@@ -177,8 +182,8 @@
     return QDir(folder).filePath(table + kTableFileSuffix);
 }
 
-void PackageFormat::createTable(Database& file, const QString& table, const Database& live) {
-    const TableDef* setting = settingTable(table);
+static TableDef packageTableDef(const QString& table, const Database& live) {
+    const TableDef* setting = PackageFormat::settingTable(table);
     if (!setting)
         throw DatabaseError(QStringLiteral("\"%1\" is no table of a setting").arg(table));
     TableDef def;
@@ -186,5 +191,9 @@
     // registry's spelling.
     def.name = table;
     def.fields = live.fields(setting->name);
-    TableCreator::createTable(file, def, TableCreator::Options{true, false});
+    return def;
 }
+
+void PackageFormat::createTable(Database& file, const QString& table, const Database& live) {
+    TableCreator::createTable(file, packageTableDef(table, live), TableCreator::Options{true, false});
+}
